The rule-test cases only ever store a single result in a target record. Nothing checks that further runs add their own results, that runs under equal settings can be merged while a different minimum distance stays separate, or that a run refused for a bad role weight stores no result. A batch test depends on all of this. Please cover these cases for the test button, and cover a repeated run for the whole-strategy test. The form must also stop pointing at a test's local record even when an assertion ends that test early.

Two tests here give the form a target today. Each declares a local tTest, copies form->chunks into it with a value, sets form->target, clicks once and checks that Results() has size 1. That shows that a run reaches the record, but not what happens to results that are already there. A form that replaced the stored result on every click would pass both tests.

A batch test relies on the part that is not checked. It runs several tests into one tTest and later merges results whose settings are equal. MergeEqualResults uses SameSettings, which compares five double settings exactly. So the settings that the form writes must be identical for two identical runs, and must differ when a setting such as the minimum distance differs. This deserves a check at the form, because the form is what turns the edit texts into those numbers.

The way the target is released is also weak. Both tests set form->target to nullptr in their last statement, but they use ASSERT_EQ on the result count before that. A failing ASSERT_EQ returns from the test body at once. If Results() had size 0, for example, the release would be skipped, the local record would be destroyed, and the form would still hold its address when the fixture's TearDown runs. I do not know of anything that dereferences the pointer there, but a failing test should not leave it dangling.

I therefore want a small type, TargetRecord, whose constructor copies the chunks and sets the target and whose destructor clears it. I derive it from tTest, so the existing checks on record.Results() keep their form and MergeEqualResults can be called on it directly. Copying is already ruled out, because tTest deletes its copy operations. The derived class therefore cannot be duplicated into a second object that clears the same pointer.

The alternative is a tTest member in the fixture, cleared in a TearDown override. I decide against it because the fixture already has a member called record for the log. The tests also need different values, 3.0 and 2.0, and the chunks exist only after AttachBoth has run. A local object created after AttachBoth fits that order. It matters for another reason too: AttachBoth attaches the window with a null batch record, which probably resets target, so a record installed earlier would be lost. A local object is also destroyed before TearDown releases the form, so its destructor always has a live form to write to.

The new test for the test button types the minimum distances "1", "2" and "1" and clicks after each. The present test types only "2" and gets one result with distMin 2.0. The new one expects three results with distMin 1.0, 2.0 and 1.0 in click order. The first and third must count as the same setting, and the first and second must not. I put the differing run in the middle on purpose, so that merging has to find a result that is not adjacent.

After MergeEqualResults I expect two results: the one at distance 1.0 with numTests 2, and the one at 2.0 with numTests still 1. I take a copy of the three results before merging and compare the merged description.tp with the sum of the first and third. That avoids writing down a count for distance 1.0, which I would otherwise have to guess. It also pins that the tables are added and not just dropped. The copy is necessary, because Results() returns a reference to the very vector that merging shortens.

The bad weight test gets a target as well. With "3x" in EditRoleW it already expects one "Error" message. It now also expects record.Results() to be empty, so an aborted run cannot leave a half-filled row in a batch table. The comment there says that the weight is read before anything is written, and I extend it to mention the target.

In the whole-strategy test, the checked run with a target already expects one result whose strategic.tp is 2. I click a second time and expect two results of the same settings, with strategic.tp 2 in both. No control changes between the two clicks, so the settings have to match exactly. Checking index 0 again shows that the second run does not add into the first result, since an accumulated table would show 4 there.

The checks that are already in these tests all stay, including the message for the empty confidence and the "Decision: true" line. Only the setup and release of the target move into TargetRecord. One comment refers to the value passed to SetChunks, a call that no longer stands in that test, so I reword it to speak of the record's value. I add no check on memo rows for the new runs, because row equality is a separate matter from what the record holds.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// A test record that is the form's target while it lives: it takes copies of the form's chunks
+// with the value given. Its end releases the form, also when a failed ASSERT leaves the test early.
+class TargetRecord : public tTest {
+public:
+    TargetRecord(TFormStrategy& form, double value) : form_(form)
+    {
+        SetChunks(form.chunks, value);
+        form.target = this;
+    }
+    ~TargetRecord() { form_.target = nullptr; }
+
+private:
+    TFormStrategy& form_;
+};
+
 // The builder's worked example in an action-graph window that is also the
 // test window: a pass from LC-MF to L-FW, who supports and dribbles on.
 class RuleTestWindow : public WorkedExampleWindow {
@@ -90,10 +105,12 @@
 TEST_F(RuleTestWindow, ABadWeightStopsBeforeAnyOutput)
 {
     AttachBoth();
+    TargetRecord record(*form, 3.0);
     // The role weight is read before anything is written, so a text that is not a number gives an
-    // error and the marker stays.
+    // error, the marker stays and the target gets no result.
     child->EditRoleW->setText("3x");
     form->BtnTestRules->click();
+    EXPECT_TRUE(record.Results().empty());
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].text, "'3x' is not a valid floating point value");
     EXPECT_EQ(script.messages[0].caption, "Error");
@@ -129,12 +146,10 @@
 TEST_F(RuleTestWindow, TheResultGoesToTheTargetWithItsValue)
 {
     AttachBoth();
-    tTest record;
-    record.SetChunks(form->chunks, 3.0);
-    form->target = &record;
+    TargetRecord record(*form, 3.0);
     form->cbVerbose->setCheckState(Qt::Unchecked);
     // An empty minimum confidence comes out as -1, both in the message and in the stored result;
-    // the distance 2 and the value 3 passed to SetChunks go into the same record.
+    // the distance 2 and the record's value 3 go into the same result.
     form->EditMinConf->setText("");
     form->EditMinDist->setText("2");
     form->BtnTestRules->click();
@@ -152,8 +167,34 @@
     const QStringList row = Memo().last().split('\t');
     EXPECT_EQ(row[0], "");
     EXPECT_EQ(row[3], "3");
-    // The record is local, so the form must not keep pointing at it after the test.
-    form->target = nullptr;
+}
+
+TEST_F(RuleTestWindow, ATargetKeepsEachRunAndMergesEqualSettings)
+{
+    AttachBoth();
+    TargetRecord record(*form, 3.0);
+    form->cbVerbose->setCheckState(Qt::Unchecked);
+    // The run at distance 2 stands between the two at distance 1, so the equal ones are not neighbours.
+    for (const char* distance : {"1", "2", "1"}) {
+        form->EditMinDist->setText(distance);
+        form->BtnTestRules->click();
+    }
+    const auto runs = record.Results();  // a copy: merging changes the record's own list
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].distMin, 1.0);
+    EXPECT_EQ(runs[1].distMin, 2.0);
+    EXPECT_EQ(runs[2].distMin, 1.0);
+    EXPECT_TRUE(tTestResults::SameSettings(runs[0], runs[2]));
+    EXPECT_FALSE(tTestResults::SameSettings(runs[0], runs[1]));
+
+    record.MergeEqualResults();
+    ASSERT_EQ(record.Results().size(), 2u);
+    const tTestResults& merged = record.Results()[0];
+    EXPECT_EQ(merged.distMin, 1.0);
+    EXPECT_EQ(merged.numTests, 2);
+    EXPECT_EQ(merged.description.tp, runs[0].description.tp + runs[2].description.tp);
+    EXPECT_EQ(record.Results()[1].distMin, 2.0);
+    EXPECT_EQ(record.Results()[1].numTests, 1);
 }
 
 TEST_F(RuleTestWindow, WholeTestByVerboseState)
@@ -178,10 +219,8 @@
     EXPECT_EQ(lines[5], "Testing strategy");
     EXPECT_EQ(lines.last(), "Strategic evaluation:  \tall 2\ttp 2\tfp 0\ttn 0\tfn 0\tacc 1.0000");
     form->cbVerbose->setCheckState(Qt::Checked);
-    tTest record;
-    record.SetChunks(form->chunks, 2.0);
     // Checked with a target: the run stores one result and prints its decision.
-    form->target = &record;
+    TargetRecord record(*form, 2.0);
     form->BtnWholeTestRules->click();
     ASSERT_EQ(record.Results().size(), 1u);
     EXPECT_EQ(record.Results()[0].numTests, 1);
@@ -189,7 +228,12 @@
     // Every cycle of the hand-made log shows the same situation: both chains are recorded ones.
     EXPECT_EQ(record.Results()[0].strategic.tp, 2);
     EXPECT_TRUE(Memo().contains("Decision: true"));
-    form->target = nullptr;
+    // A second run adds a result of its own and leaves the first as it was.
+    form->BtnWholeTestRules->click();
+    ASSERT_EQ(record.Results().size(), 2u);
+    EXPECT_TRUE(tTestResults::SameSettings(record.Results()[0], record.Results()[1]));
+    EXPECT_EQ(record.Results()[0].strategic.tp, 2);
+    EXPECT_EQ(record.Results()[1].strategic.tp, 2);
 }
 
 TEST_F(RuleTestWindow, GridDoubleClickEvaluatesTheListedStrategies)
